In the keys file, a line such as "walk left = J" replaces every default key of its action. A player who only wants one more key has to copy the defaults into the line, and that copy stays behind if the game's defaults change later. Let "walk left += J" add keys to the defaults instead. Those defaults should stay protected from other actions' lines. If an action also has an "=" line, its defaults are gone and the "+=" keys join the rest. A "+=" line that cannot be used is reported like any other line. Files without "+=" must behave as before.

A line of the keys file is split at its first "=". Everything to the left goes through action_key and is compared with the names of the actions, and everything to the right is read as keys. Once a line for an action has been accepted, named is set for that action, and from then on its default keys are not held for it. So the file has one way to speak about an action, which is to replace its defaults.

That is awkward for the commonest small wish, one extra key. Take "walk left", whose defaults are "Left, A". To add J, the player has to write "walk left = Left, A, J". This works today, but it copies the program's defaults into the player's file. If a later version of the game moves A to another action, the copied line still asks for A, although the player only ever cared about J.

The line "walk left += J" is what many people would try first. At present the first "=" comes right after the plus, so the name becomes "walk left +". No action has that name, and if it stands on line 1 of keys.conf the fault is "keys.conf:1: no action named 'walk left +'". J is not bound. The spelling is therefore free to take, because in practice it only produces a fault today.

I prefer "+=" to a special word among the keys, such as one standing for the defaults. A word would sit inside an "=" line, and the keys of lines are only claimed in order, after the kept defaults. An earlier line for another action could then take A and cause the whole "walk left" line to be refused. With "+=", the action never gives its defaults up, so they can be claimed in the first pass along with those of the actions the file does not mention.

The rule for mixed lines needs a decision. Lines for one action already accumulate, because each one starts from chosen[i]. I keep that: if any accepted line for an action uses "=", its defaults are gone, and the keys of all its lines go together, wherever they stand. So "walk left += J" followed by "walk left = K" gives J and K. This matches the present principle that an action gives up its defaults regardless of where its lines are, and the order of the lines does not change which keys the action has.

To express this, named is no longer enough. It says that the file binds the action, which is still the right test for the final call to bind. Whether the defaults are gone is a separate fact, so I record it in replaced, which only an accepted "=" line sets. In a file without "+=", replaced and named are always equal, so the test that decides which defaults are held first has the same outcome as before.

The defaults cannot be merged while the lines are being read, because a later "=" line may still drop them. I merge them after the last line instead. Each action that is not replaced starts from its defaults, and its accepted lines are then added in order. For this, a line has to remember the held keys it gives as well as its own keys, so Line now carries a whole Binding. Otherwise "full screen += LeftAlt+Return" would lose LeftAlt in the merge.

The merge can overflow. keyboard_bind accepts at most KEY_BIND_MAX keys, which is 4. The line "walk left += J, K, L" is fine by itself, but with Left and A it makes five. The line that no longer fits is refused, and on line 1 the fault reads "keys.conf:1: more than 4 keys, counting the defaults; walk left keeps Left, A". Mentioning the defaults matters, because a player who counts three keys in the line would otherwise be puzzled. Taking the first two and dropping L would be inconsistent, since a refused line always leaves its action at its defaults.

Repeating a default does no harm. The line "walk left += A" gives a key that is already in the list, add_key accepts it without storing it twice, and in the conflict check the holder of A is "walk left" itself. The action simply ends up with its defaults.

Conflicts between actions follow from the changed condition. Suppose line 1 is "jump = A" and line 2 is "walk left += J". Since "walk left" has no "=" line, it holds Left and A before any line is looked at. Line 1 is refused because A is taken by "walk left", "jump" keeps its defaults, and J is still added to "walk left", provided no other action holds it. In the other direction, if W is a default of "jump" and the file leaves "jump" alone, "walk left += W" is refused and "walk left" keeps Left and A. The loop still ends, because every further round refuses one more action.

Three places now build a fault that ends by saying which keys the action keeps: a value that cannot be read, the overflow after merging, and a key that is already taken. Two of them exist today with the same wording around the reason. I put that wording into one small function, refusal, so the third does not become another copy. The two existing messages come out character for character as they do now, which matters because the tests probably compare them exactly.

Only a plus directly before the "=" counts. If a program had an action whose name ended in a plus, "zoom + = X" would still find it, and that is also the spacing key_bindings_defaults uses. The spelling "zoom += X" would now mean adding to an action called "zoom". I accept that, since the actions I know of have names made of words. For an unknown action, the fault now quotes the name without the plus, so "wlk left += J" is reported as 'wlk left', which is the part the player has to correct.

The header says that the lines naming an action replace its defaults together. That stays the rule for "=", and I state both forms in a comment at key_bindings_load, next to the code that applies them. No signature changes, so the call in the game's controls gets the new form without any work, and its list of faults is filled as before.

A test should pin down the plain case, with Left, A and J bound and a return value of 1. It should also cover an addition combined with an "=" line in both orders, an overflow that counts the defaults, and another action's earlier line asking for a default that is kept. One case for an action with a held key should check that both the held key and the key itself are added. A file containing only "=" lines should give the same faults and bindings as today.

@@ -208,6 +208,22 @@
   return "";
 }
 
+// Adds the keys of more to b; "" when all of them fit, else what is wrong.
+static std::string add_binding(const Binding& more, Binding* b) {
+  for (int k : more.held)
+    if (!add_key(&b->held, k)) return "more than 4 keys to hold";
+  for (int k : more.keys)
+    if (!add_key(&b->keys, k)) return "more than 4 keys";
+  return "";
+}
+
+// The line number and fault of a line that leaves its action at the defaults.
+static std::pair<int, std::string> refusal(const char* path, int number, const std::string& why,
+                                           const KeyAction& action) {
+  return {number, std::string(path) + ":" + std::to_string(number) + ": " + why + "; " +
+                      action.name + " keeps " + action.keys};
+}
+
 static void bind(const KeyAction& action, const Binding& b) {
   keyboard_bind(action.key, b.keys.data(), (int)b.keys.size());
   if (action.held) keyboard_bind(action.held, b.held.data(), (int)b.held.size());
@@ -236,6 +252,10 @@
                       " more lines that cannot be used");
 }
 
+// A line "action = keys" gives the action these keys instead of its defaults,
+// "action += keys" beside them. The lines of one action go together, in any
+// order: with an "=" line among them the defaults are gone, and the "+=" lines
+// add to what the others give.
 int key_bindings_load(const char* path, const KeyAction* actions, int count,
                       std::vector<std::string>* faults) {
   std::vector<Binding> defaults(count);
@@ -252,12 +272,13 @@
   }
   struct Line {
     int number, action;
-    std::vector<int> keys; // the keys this line gives
+    Binding given; // the keys this line gives
   };
   std::vector<Line> lines;
   std::vector<std::pair<int, std::string>> found; // line number and fault
   std::vector<Binding> chosen(count);
   std::vector<int> named(count), refused(count);
+  std::vector<int> replaced(count); // 1 for an action whose defaults an "=" line replaces
   std::string text(bytes.begin(), bytes.end());
   // The byte-order mark Windows' Notepad writes.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
@@ -275,49 +296,64 @@
       found.push_back({number, at + "not 'action = key'"});
       continue;
     }
-    const std::string name = action_key(line.substr(0, equals));
+    const bool adds = equals > 0 && line[equals - 1] == '+';
+    const std::string written = trim(line.substr(0, adds ? equals - 1 : equals));
+    const std::string name = action_key(written);
     int i = 0;
     while (i < count && action_key(actions[i].name) != name) i++;
     if (i == count) {
-      found.push_back(
-          {number, at + "no action named '" + shown(trim(line.substr(0, equals))) + "'"});
+      found.push_back({number, at + "no action named '" + shown(written) + "'"});
       continue;
     }
     Binding b = chosen[i], alone;
     std::string why = read_keys(line.substr(equals + 1), actions[i], &b);
     if (why.empty()) why = read_keys(line.substr(equals + 1), actions[i], &alone);
     if (!why.empty()) {
-      found.push_back({number, at + why + "; " + actions[i].name + " keeps " + actions[i].keys});
+      found.push_back(refusal(path, number, why, actions[i]));
       refused[i] = 1;
       continue;
     }
     chosen[i] = b;
     named[i] = 1;
-    lines.push_back({number, i, alone.keys});
-  }
-  // A key takes one action only. The actions the file leaves at their defaults
-  // hold their keys first (an action the file binds gives up its defaults,
-  // wherever its lines are), then the lines in order; a line giving a key
-  // that another action holds is refused, and its action keeps its defaults,
-  // which may in turn refuse a line that took them: so round again.
+    if (!adds) replaced[i] = 1;
+    lines.push_back({number, i, alone});
+  }
+  // Only now is it known which actions have no "=" line: those keep their
+  // defaults, and the keys of their "+=" lines come after them. A line whose
+  // keys find no room there is refused.
+  for (int i = 0; i < count; i++)
+    if (!replaced[i]) chosen[i] = defaults[i];
+  for (const Line& line : lines) {
+    const int i = line.action;
+    if (replaced[i] || refused[i]) continue;
+    const std::string why = add_binding(line.given, &chosen[i]);
+    if (why.empty()) continue;
+    found.push_back(refusal(path, line.number, why + ", counting the defaults", actions[i]));
+    refused[i] = 1;
+  }
+  // A key takes one action only. The defaults that actions keep are held first
+  // (an action with an "=" line gives them up, wherever its lines are; one with
+  // "+=" lines alone does not), then the keys of the lines in order; a line
+  // giving a key that another action holds is refused, and its action keeps
+  // its defaults, which may in turn refuse a line that took them: so round
+  // again.
   for (bool again = true; again;) {
     again = false;
     std::vector<int> holder(256, -1);
     for (int i = 0; i < count; i++)
-      if (!named[i] || refused[i])
+      if (!replaced[i] || refused[i])
         for (int k : defaults[i].keys) holder[k] = i;
     for (const Line& line : lines) {
       if (refused[line.action]) continue;
-      for (int k : line.keys) {
+      for (int k : line.given.keys) {
         const int other = holder[k];
         if (other < 0 || other == line.action) {
           holder[k] = line.action;
           continue;
         }
-        const KeyAction& a = actions[line.action];
-        found.push_back({line.number, std::string(path) + ":" + std::to_string(line.number) + ": " +
-                                          key_name(k) + " is taken by " + actions[other].name +
-                                          "; " + a.name + " keeps " + a.keys});
+        found.push_back(refusal(path, line.number,
+                                std::string(key_name(k)) + " is taken by " + actions[other].name,
+                                actions[line.action]));
         refused[line.action] = 1;
         again = true;
         break;
